The dashboard frame spells out the same construction steps several times. The bold title label is set up in two places, the three overview sections repeat the same title and frame steps, and the three insight styles copy nearly the whole style sheet to vary a few values. The header, with its filter and refresh wiring, also sits inline in the already long `build()`. A change to any of these has to be made in several spots and can easily miss one. Please have each of them stated once. Object names, fonts, texts, widget order, refresh behaviour and returned style strings must stay as they are.

The present code builds a bold heading twice. `section_title` creates a label, names it `sectionTitle`, takes its font, sets 14 points and bold and puts the font back. In `build()`, `title_label` goes through the same steps with the name `dashboardTitle` and 18 points. The two differ in text, object name, point size and parent, so these four are the parameters of the function that should replace them.

The overview repeats itself one level higher. For the key indicators, the quick charts and the insights, `build()` adds a section title to `overview_layout`, creates a `QFrame` on `overview`, gives it an object name, and later adds the frame to the same layout. The section text and the frame name vary, and the rest is the same. The `addWidget` for each frame also comes well after the frame is created, so someone adding a fourth section could forget it and end up with a frame that no layout manages.

I want `heading_label` for the first repetition and `add_section` for the second. `add_section` adds the title, creates and names the frame, adds the frame to the layout and returns it, so the caller only has to fill it. It takes the parent from `layout->parentWidget()`. `overview_layout` is constructed with `overview`, so that call returns `overview`, the parent that is passed by hand today. Using the layout as the only source of the parent also means that the two cannot disagree.

One ordering detail changes: a frame now joins the layout before it is filled, not after. Qt permits this. The layout holds an item for the widget and asks for its size when the layout is activated, and a later `setMinimumHeight(200)` or a new inner layout invalidates the former calculation. The order of items in `overview_layout` stays title, frame, title, frame, title, frame, followed by the stretch if `closing_stretch` is set. The children of `overview` are also created in the same order as before.

The header is a different case, because it is not repeated. It is a self-contained block in the middle of `build()`, though, and it needs just the title, the filters and the object that receives the refresh. I move it into `dashboard_header`, which returns the finished frame, and `build()` adds that frame to its top layout in one statement. The block then no longer needs the prefixed names `header_layout` and `title_label`, which are there to keep it apart from the outer `layout`.

The helpers are file-local functions and not members. Private members would have to be declared in the class, and nothing here needs private state: the header takes the dashboard as a `TrackerDashboardFrame*`, and `refresh_data()` is public there. A lambda inside `build()` would also avoid the declaration, but it would leave the function as long as it is now, which is half of the complaint.

The refresh wiring has a small repetition of its own. The filters, the button and the timer each connect to a lambda whose whole body is `refresh_data();`. Connecting to `&TrackerDashboardFrame::refresh_data` says the same without the wrapper. The call still goes through the virtual table, because a pointer to a virtual member function dispatches on the actual object, so the override in the derived dashboard runs. Qt lets a slot take fewer arguments than the signal sends, so the text from `currentTextChanged` and the flag from `clicked` are dropped, as the lambdas drop them today.

The timing of the filter connection matters too. Each combo box is given to the header and added to the layout first, and its signal is connected after that, so a value that the caller selected beforehand does not trigger a refresh. I keep that order, and I keep the comment that explains it next to the code that it describes.

The last repetition is `tracker_insight_style`. Its three return values are full style sheets that share the border width, radius, padding, margin and font weight. The dark and colorwave styles differ only in background and border colour. The light style also has its own text colour, uses 13px where the others use 12px, and names Arial as the font family. If someone changed the padding in one literal and not in the others, the themes would quietly drift apart.

A single template with four placeholders covers all of this: background, border, text colour and the font declarations. I treat the font part as one piece and not as a size plus an optional family, because the family occurs in just one theme and an optional fifth value would need a condition. The overload of `arg` that takes several strings fills the placeholders in one pass, and none of the values contains a percent sign, so nothing can be substituted twice.

Spacing is where this could go wrong, since callers may set the returned text as a style sheet and a test may compare it exactly. For `dark`, the present literal ends in `color: #ffffff; font-size: 12px; font-weight: normal; }`. With `#ffffff` as the third value and `font-size: 12px;` as the fourth, the template gives exactly that text, because the font value carries its own semicolon and the template supplies the space on both sides.

For an empty theme name neither comparison matches, so the function falls through to the light colours, as it does now. The present result contains `color: #000000; font-size: 13px; font-family: Arial; font-weight: normal; }`. The new one passes `font-size: 13px; font-family: Arial;` as the font part and produces the same characters. The comment on the fallback for other theme names remains true, so it stays at the final return.

I leave the filling of the sections alone. The card grid, the two quick charts and the insights layout each do something different with their frame, and a common function for them would need so many parameters that it would be harder to read than the code it replaces. The minimum height of 200 likewise stays with the `kpi` frame, because neither of the other sections sets one at this point.

Tests should pin what must not move. Comparing the complete strings from `tracker_insight_style` for `dark`, `colorwave` and an empty name would catch a lost space or semicolon. A small derived dashboard can check that `findChild` still finds `dashboardTitle` at 18 points bold, three labels named `sectionTitle` at 14 points, and the frames `kpiFrame`, `chartsFrame` and `insightsFrame`. It should also count calls to its `refresh_data()` override: none from `build()` itself, then one for a changed filter and one for a click on `refreshButton`.

@@ -218,15 +218,53 @@
 
 namespace {
 
-QLabel* section_title(const QString& text, QWidget* parent)
+// Bold label for the dashboard title and the section titles, which differ in object name and size.
+QLabel* heading_label(const QString& text, const QString& object_name, int point_size, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("sectionTitle"));
+    label->setObjectName(object_name);
     QFont font = label->font();
-    font.setPointSize(14);
+    font.setPointSize(point_size);
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The bar at the top: the title on the left, the filters and the Refresh button on the right.
+// Every control in it ends in refresh_data() of the dashboard.
+QFrame* dashboard_header(const QString& title, const QList<std::pair<QString, QComboBox*>>& filters,
+                         TrackerDashboardFrame* dashboard)
+{
+    auto* header = new QFrame(dashboard);
+    header->setObjectName(QStringLiteral("dashboardHeader"));
+    auto* layout = new QHBoxLayout(header);
+    layout->addWidget(heading_label(title, QStringLiteral("dashboardTitle"), 18, header));
+    layout->addStretch();
+    for (const auto& [label, combo] : filters) {
+        layout->addWidget(new QLabel(label, header));
+        // The combo box comes from the caller and from here on is owned by the header. Its signal
+        // is connected below, so a value chosen before build() does not start a refresh.
+        combo->setParent(header);
+        layout->addWidget(combo);
+        QObject::connect(combo, &QComboBox::currentTextChanged, dashboard, &TrackerDashboardFrame::refresh_data);
+    }
+    auto* refresh = new QPushButton(QStringLiteral("🔄 Refresh"), header);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    QObject::connect(refresh, &QPushButton::clicked, dashboard, &TrackerDashboardFrame::refresh_data);
+    layout->addWidget(refresh);
+    return header;
+}
+
+// Appends a section title and an empty named frame to the page that the layout belongs to. The
+// frame is already in the layout when it is returned, so the caller only has to fill it.
+QFrame* add_section(QVBoxLayout* layout, const QString& title, const QString& object_name)
+{
+    QWidget* page = layout->parentWidget();
+    layout->addWidget(heading_label(title, QStringLiteral("sectionTitle"), 14, page));
+    auto* frame = new QFrame(page);
+    frame->setObjectName(object_name);
+    layout->addWidget(frame);
+    return frame;
 }
 
 } // namespace
@@ -239,30 +277,7 @@
                                   const QList<Chart>& advanced, bool closing_stretch)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("dashboardHeader"));
-    auto* header_layout = new QHBoxLayout(header);
-    auto* title_label = new QLabel(title, header);
-    title_label->setObjectName(QStringLiteral("dashboardTitle"));
-    QFont title_font = title_label->font();
-    title_font.setPointSize(18);
-    title_font.setBold(true);
-    title_label->setFont(title_font);
-    header_layout->addWidget(title_label);
-    header_layout->addStretch();
-    for (const auto& [label, combo] : filters) {
-        header_layout->addWidget(new QLabel(label, header));
-        // The combo box comes from the caller and from here on is owned by the header. Its signal
-        // is connected below, so a value chosen before build() does not start a refresh.
-        combo->setParent(header);
-        header_layout->addWidget(combo);
-        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh_data(); });
-    }
-    auto* refresh = new QPushButton(QStringLiteral("🔄 Refresh"), header);
-    refresh->setObjectName(QStringLiteral("refreshButton"));
-    connect(refresh, &QPushButton::clicked, this, [this] { refresh_data(); });
-    header_layout->addWidget(refresh);
-    layout->addWidget(header);
+    layout->addWidget(dashboard_header(title, filters, this));
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("analyticsTabWidget"));
@@ -274,9 +289,7 @@
     auto* overview = new QWidget(scroll);
     auto* overview_layout = new QVBoxLayout(overview);
     overview_layout->setSpacing(20);
-    overview_layout->addWidget(section_title(QStringLiteral("Key Performance Indicators"), overview));
-    auto* kpi = new QFrame(overview);
-    kpi->setObjectName(QStringLiteral("kpiFrame"));
+    auto* kpi = add_section(overview_layout, QStringLiteral("Key Performance Indicators"), QStringLiteral("kpiFrame"));
     kpi->setMinimumHeight(200);
     auto* grid = new QGridLayout(kpi);
     for (int i = 0; i < cards.size(); ++i) {
@@ -291,21 +304,15 @@
         // Three cards to a row: index 4 lands in row 1, column 1, and six cards fill two rows.
         grid->addWidget(card, i / 3, i % 3);
     }
-    overview_layout->addWidget(kpi);
-    overview_layout->addWidget(section_title(QStringLiteral("Quick Analytics"), overview));
-    auto* charts = new QFrame(overview);
-    charts->setObjectName(QStringLiteral("chartsFrame"));
+    auto* charts = add_section(overview_layout, QStringLiteral("Quick Analytics"), QStringLiteral("chartsFrame"));
     auto* charts_layout = new QHBoxLayout(charts);
     mini_pie_ = new QuickChart(QuickChart::Kind::Pie, charts);
     mini_bar_ = new QuickChart(QuickChart::Kind::Bar, charts);
     charts_layout->addWidget(mini_pie_, 1);
     charts_layout->addWidget(mini_bar_, 1);
-    overview_layout->addWidget(charts);
-    overview_layout->addWidget(section_title(QStringLiteral("Insights & Recommendations"), overview));
-    insights_frame_ = new QFrame(overview);
-    insights_frame_->setObjectName(QStringLiteral("insightsFrame"));
+    insights_frame_ =
+        add_section(overview_layout, QStringLiteral("Insights & Recommendations"), QStringLiteral("insightsFrame"));
     insights_layout_ = new QVBoxLayout(insights_frame_);
-    overview_layout->addWidget(insights_frame_);
     if (closing_stretch)
         overview_layout->addStretch();
     // The overview gets its layout and content before it is handed to the scroll area, which needs
@@ -341,7 +348,7 @@
     // The interval is in milliseconds: 300000 / 1000 / 60 is five minutes, and the first tick
     // comes only after that time, so the caller does the first refresh itself.
     refresh_timer_->setInterval(300000);
-    connect(refresh_timer_, &QTimer::timeout, this, [this] { refresh_data(); });
+    connect(refresh_timer_, &QTimer::timeout, this, &TrackerDashboardFrame::refresh_data);
     refresh_timer_->start();
 }
 
@@ -405,16 +412,22 @@
 
 QString tracker_insight_style(const QString& theme)
 {
+    // The box is the same in every theme; only the colours and the font declarations differ. The
+    // font part carries its own semicolons.
+    const auto style = [](const QString& background, const QString& border, const QString& text, const QString& font) {
+        return QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; border-radius: 5px; "
+                              "padding: 10px; margin: 2px; color: %3; %4 font-weight: normal; }")
+            .arg(background, border, text, font);
+    };
     if (theme == u"dark")
-        return QStringLiteral("QLabel { background-color: #252526; border: 1px solid #3e3e42; border-radius: 5px; "
-                              "padding: 10px; margin: 2px; color: #ffffff; font-size: 12px; font-weight: normal; }");
+        return style(QStringLiteral("#252526"), QStringLiteral("#3e3e42"), QStringLiteral("#ffffff"),
+                     QStringLiteral("font-size: 12px;"));
     if (theme == u"colorwave")
-        return QStringLiteral("QLabel { background-color: #1a1a2e; border: 1px solid #4a3c5a; border-radius: 5px; "
-                              "padding: 10px; margin: 2px; color: #ffffff; font-size: 12px; font-weight: normal; }");
+        return style(QStringLiteral("#1a1a2e"), QStringLiteral("#4a3c5a"), QStringLiteral("#ffffff"),
+                     QStringLiteral("font-size: 12px;"));
     // Any other theme name, an empty one included, gets the light style.
-    return QStringLiteral("QLabel { background-color: #f8f9fa; border: 1px solid #dee2e6; border-radius: 5px; "
-                          "padding: 10px; margin: 2px; color: #000000; font-size: 13px; font-family: Arial; "
-                          "font-weight: normal; }");
+    return style(QStringLiteral("#f8f9fa"), QStringLiteral("#dee2e6"), QStringLiteral("#000000"),
+                 QStringLiteral("font-size: 13px; font-family: Arial;"));
 }
 
 } // namespace kestrova::tracker_charts
